The transport stream interop tests cover captures too narrowly. The capture cut before its tables is cut at a single point, which falls inside a video PES, so no run begins partway through an audio PES. Standard input is tried on that capture alone; the PID shared by two programs and the capture whose PES lengths disagree with their data are read from a file only. Real captures start anywhere and are often piped. Please also cover captures that start inside a PES of each audio stream, and run all of these comparisons from both a file and a pipe.

These tests compare what `--pmt` writes with ffmpeg's stream copy of the same PID. Two things vary in real captures: the packet at which the capture begins, and whether the program reads a named file or standard input. The present tests vary both very little.

The cut is computed once. `cutAt` is half way between the first two PATs, rounded down to a packet boundary, and a single `cut.ts` is written from there. The expected report, `[0,[1,0,0]]`, says where that lands: the first stream has one PES error and the two audio streams have none. The capture therefore begins inside a video PES, and both audio streams begin cleanly at a unit start.

That leaves a case open. If the program mishandled leading bytes only for an AAC or AC-3 stream, for instance by writing the tail of a PES it never saw begin, the present cut would not show it. What the test says of every stream, that it starts at its first PES in the file, is only exercised against a partial PES for the video.

The second gap is the source. The cut capture is read both ways, but the `--program` runs and the run on `tsduck_test-072.ts` pass a file name only. Choosing a program and taking a PES to the next start both matter just as much when the bytes arrive through a pipe, where the program probably cannot go back for what it has already read.

For the cut, I want positions that are certain to lie inside an audio PES, and not simply more fractions of the distance between the PATs. A quarter or three quarters of the way would depend on how the muxer interleaves its packets and could well land in video again. The reference reader already gives each packet's PID, `unitStart` and payload, so I can ask directly for a packet that has the right PID, carries payload and does not start a unit.

`lastContinuation` walks the stream and keeps the last such packet before a given offset. I give it `cutAt` as that offset, because the existing assertion requires more than 100 packets between `cutAt` and the second PAT. Any earlier start leaves even more packets ahead of the tables, so the audio cuts inherit that guarantee. The function returns 0 when it finds nothing.

A silent miss would be the worst outcome here, since the test would then cut at the start of the stream and prove nothing. I therefore assert that both positions are greater than `pats[0]`. That rejects the 0 of a failed search, and it also rejects any position at or before the first PAT, from which the capture would still hold its opening tables.

Take a stream whose first PAT is at offset 188 and whose second is at 376188. `cutAt` is 188188, which is packet 1001, and under the present code both runs start there. Suppose the last AAC PES before that point has its unit start at 169200 and its final packet at 172020. The AAC case then writes a capture that begins at 172020, whose first packet is the tail of an AAC PES, and it runs that capture from a file and from a pipe. The AC-3 position is found the same way, which makes six runs in place of two.

In each of those runs the three outputs must equal ffmpeg's copies, and `held_bytes_dropped` must be 0. An audio cut lies earlier than the middle, so the program has somewhat more to hold before the tables arrive; checking the dropped bytes there is worthwhile in its own right. I expect the extra to be well within what the program can hold, since the two positions lie between the same pair of PATs.

I keep the exact `pes_errors` list for the cut in the middle and do not extend it to the audio cuts. By analogy the damaged stream would probably be the audio one, but the existing test only establishes the count for video. What matters for the audio cuts is that the bytes agree and that nothing held is lost. The full `[0,[1,0,0]]` check still runs for the middle cut from both sources, so nothing checked today is weakened.

For the source, a small `demux` helper makes the output folder, builds either the quoted path or `- < ` followed by the quoted path, and runs the program with the options it is given. The cut test already builds its command this way inline. With three tests needing the same choice, one place for it is better than three copies of the redirection. The options stay with each caller because they differ: the capture with disagreeing lengths runs without `-q`, as its messages are part of what is checked.

The shared-PID test gets a `pipe` field in its table, and each program appears twice. For program 2 the present code makes one run in `program2`, from the file name; the new table also makes one in `program2_pipe`, which reads `- < ` and the same path. Both must write exactly the 0x100 and 0x102 streams and report 0x100 under programs 1 and 2. Separate folders matter, because the test counts the files beginning with `Out_` and leftovers from another run could hide a missing stream.

The capture with disagreeing lengths runs in a loop over the two sources, again with a folder for each. The byte comparison and both message checks sit inside the loop, so a pipe must produce the same streams and still tell the user about the PES packets it took to the next start. The test keeps its skip for when the capture is absent.

Two comments need to follow. The opening one says that only the cut capture is read from a pipe, and the one above the cut test says that the tables come half a second in, which is now the least distance, since the audio cuts start earlier. The program itself does not change. If one of the new runs fails, the trace names the cut or the program together with the source, which should be enough to reproduce it by hand from the kept work folder.

@@ -1,8 +1,9 @@
 // --pmt on transport streams as captures have them, against ffmpeg's stream
-// copy (every packet from the first: -copyinkf, no wait for a key frame): a
-// capture cut from a running stream before its tables, read from a file and
-// from a pipe; a PID that two programs share; PES packets whose stated
-// length disagrees with their data (tsduck_test-072.ts, where it is there).
+// copy (every packet from the first: -copyinkf, no wait for a key frame), each
+// read from a file and from a pipe: a capture cut from a running stream before
+// its tables, inside a PES packet of the video and of each audio stream; a PID
+// that two programs share; PES packets whose stated length disagrees with
+// their data (tsduck_test-072.ts, where it is there).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,10 +67,29 @@
 
 const std::vector<Written> kAvStreams = {{0x100, "h264"}, {0x101, "aac"}, {0x102, "ac3"}};
 
-// A capture cut from a running stream: it starts inside PES packets, and its
-// PAT and PMT come half a second in. Every stream starts at its first PES in
-// the file, as ffmpeg's copy does, whether the file is read from its name or
-// from standard input.
+// Runs tollvik-demux in the folder out, made here, on input read from its name
+// or from standard input; the streams are written as Out_*.
+CommandResult demux(const fs::path& input, bool pipe, const std::string& options, const fs::path& out) {
+    fs::create_directories(out);
+    const std::string source = (pipe ? "- < " : "") + shellQuote(input.string());
+    return run(shellQuote(TOLLVIK_DEMUX) + " " + options + " " + source + " Out", out);
+}
+
+// Offset of the last packet before `before` that carries on a PES packet of
+// the PID, begun in an earlier packet; 0 when there is none.
+std::size_t lastContinuation(const Bytes& bytes, unsigned pid, std::size_t before) {
+    std::size_t at = 0;
+    const reference::ReadEnd end = reference::forEachTsPacket(bytes, 188, [&](const reference::TsPacket& p) {
+        if (p.pid == pid && !p.unitStart && !p.payload.empty() && p.offset < before) at = p.offset;
+    });
+    EXPECT_EQ(end.error, "");
+    return at;
+}
+
+// A capture cut from a running stream: it starts inside a PES packet, of the
+// video or of either audio stream, and its PAT and PMT come half a second in
+// or later. Every stream starts at its first PES in the file, as ffmpeg's copy
+// does, whether the file is read from its name or from standard input.
 TEST(TsWalkInterop, ACaptureCutBeforeItsTablesGivesFfmpegsCopyFromAFileAndAPipe) {
     REQUIRE_FFMPEG();
     const fs::path dir = freshWorkDir();
@@ -87,18 +107,32 @@
     // Half way from the first PAT to the second, on a packet boundary.
     const std::size_t cutAt = (pats[0] + pats[1]) / 2 / 188 * 188;
     ASSERT_GT(pats[1] - cutAt, 100u * 188) << "too few packets before the tables to show anything";
-    const fs::path cut = dir / "cut.ts";
-    writeFile(cut, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(cutAt), bytes.end()));
-
-    for (const bool pipe : {false, true}) {
-        SCOPED_TRACE(pipe ? "standard input" : "file");
-        const fs::path out = dir / (pipe ? "pipe" : "file");
-        fs::create_directories(out);
-        const std::string input = pipe ? "- < " + shellQuote(cut.string()) : shellQuote(cut.string());
-        const CommandResult r =
-            run(shellQuote(TOLLVIK_DEMUX) + " -q --pmt --json report.json " + input + " Out", out);
+    // That is inside a video PES; the audio streams' are cut at the last chance before it.
+    const std::size_t aacAt = lastContinuation(bytes, 0x101, cutAt);
+    const std::size_t ac3At = lastContinuation(bytes, 0x102, cutAt);
+    ASSERT_GT(aacAt, pats[0]) << "no AAC PES to cut after the first PAT";
+    ASSERT_GT(ac3At, pats[0]) << "no AC-3 PES to cut after the first PAT";
+    const struct {
+        const char* inside;
+        std::size_t at;
+        bool pipe;
+    } cuts[] = {
+        {"video", cutAt, false}, {"video", cutAt, true}, {"aac", aacAt, false},
+        {"aac", aacAt, true},    {"ac3", ac3At, false},  {"ac3", ac3At, true},
+    };
+
+    for (const auto& c : cuts) {
+        const std::string name = std::string(c.inside) + (c.pipe ? "_pipe" : "_file");
+        SCOPED_TRACE("cut inside " + name);
+        const fs::path cut = dir / (name + ".ts");
+        writeFile(cut, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(c.at), bytes.end()));
+        const fs::path out = dir / name;
+        const CommandResult r = demux(cut, c.pipe, "-q --pmt --json report.json", out);
         ASSERT_EQ(r.status, 0) << r.err;
         expectFfmpegsCopies(cut, out, kAvStreams);
+        const CommandResult dropped = run("jq -c '.damage.held_bytes_dropped' report.json", out);
+        EXPECT_EQ(dropped.out, "0\n") << dropped.err;
+        if (c.at != cutAt) continue;
         // Only the video's first PES, cut at its start, is damage; the hold lost nothing.
         const CommandResult held =
             run("jq -c '[.damage.held_bytes_dropped, [.streams[].damage.pes_errors]]' report.json", out);
@@ -117,19 +151,20 @@
     ASSERT_FALSE(input.empty());
     const struct {
         int program;
+        bool pipe;
         std::vector<Written> written;
     } cases[] = {
-        {1, {{0x100, "h264"}, {0x101, "aac"}}},
-        {2, {{0x100, "h264"}, {0x102, "ac3"}}},
+        {1, false, {{0x100, "h264"}, {0x101, "aac"}}},
+        {1, true, {{0x100, "h264"}, {0x101, "aac"}}},
+        {2, false, {{0x100, "h264"}, {0x102, "ac3"}}},
+        {2, true, {{0x100, "h264"}, {0x102, "ac3"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("--program " + std::to_string(c.program));
-        const fs::path out = dir / ("program" + std::to_string(c.program));
-        fs::create_directories(out);
+        const std::string program = std::to_string(c.program);
+        SCOPED_TRACE("--program " + program + (c.pipe ? ", standard input" : ", file"));
+        const fs::path out = dir / ("program" + program + (c.pipe ? "_pipe" : "_file"));
         const CommandResult r =
-            run(shellQuote(TOLLVIK_DEMUX) + " -q --pmt --program " + std::to_string(c.program) +
-                    " --json report.json " + shellQuote(input.string()) + " Out",
-                out);
+            demux(input, c.pipe, "-q --pmt --program " + program + " --json report.json", out);
         ASSERT_EQ(r.status, 0) << r.err;
         expectFfmpegsCopies(input, out, c.written);
         EXPECT_EQ(filesWithPrefix(out, "Out_").size(), c.written.size());
@@ -152,15 +187,18 @@
     const fs::path capture = fs::path(TOLLVIK_TS_CAPTURES) / "tsduck_test-072.ts";
     if (!fs::exists(capture)) GTEST_SKIP() << capture << " is not there";
     const fs::path dir = freshWorkDir();
-    const CommandResult r =
-        run(shellQuote(TOLLVIK_DEMUX) + " --pmt " + shellQuote(capture.string()) + " Out", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    expectFfmpegsCopies(capture, dir, {{0x64, "m2a"}, {0x65, "h264"}});
-    EXPECT_NE(r.err.find("PID 0x65: "), std::string::npos) << r.err;
-    EXPECT_NE(
-        r.err.find(" PES packets whose stated length disagrees with their data, taken to the next start"),
-        std::string::npos)
-        << r.err;
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "standard input" : "file");
+        const fs::path out = dir / (pipe ? "pipe" : "file");
+        const CommandResult r = demux(capture, pipe, "--pmt", out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFfmpegsCopies(capture, out, {{0x64, "m2a"}, {0x65, "h264"}});
+        EXPECT_NE(r.err.find("PID 0x65: "), std::string::npos) << r.err;
+        EXPECT_NE(
+            r.err.find(" PES packets whose stated length disagrees with their data, taken to the next start"),
+            std::string::npos)
+            << r.err;
+    }
 }
 
 }  // namespace
